The comparison of every sort of the long lists against a plain data set can pass without testing what it is for. The sample rows give each table fewer rows than one chunk of a data set, so these lists never fetch a second time. The "kind, status and unpaid" filter keeps a single order, so its row order means nothing. Nothing confirms that any compared sort was read by key. The sample should span several chunks, each filter should keep enough tied rows, and the order of equal amounts should also be checked against known keys.

The test compares what the grid shows with what a plain data set reads for the same text, and its only guard against an empty comparison is `ASSERT_FALSE(plain.isEmpty())`. That guard accepts a single row. With one row, any order is the right order, and neither the key as tie-breaker nor the direction of the sort can be wrong. So the first question is how many rows each comparison really has.

The loop in `tiedRows` runs from key 30 down to key 10, which is 21 rows per table. The shared fixture adds four orders, five deadlines and three contractors, so the lists get about 25 rows each. `TFIBDataSet::kChunkSize` is 32. The list therefore has all its rows after its first chunk, and the `gridRows` call that reads to the end has nothing left to fetch. A fault at the seam between two chunks of keys, such as a repeated row, a lost row or a run of equal values put in order separately on each side, would pass unnoticed in this comparison.

The second weakness is in the filter on kind, status and payment. The kind comes from `key % 2`: even keys get 107 and odd keys get 108. The status is `4 + key % 4`, so status 5 belongs to keys such as 13 or 17, which are odd. The filter asks for `RDZLE=107` and `STATU=5` together, and no generated key satisfies both. What remains is order 3 of the shared fixture, which has kind 107, status 5, is unpaid and has 40 left to pay.

Key 17 shows this with values. Today it gets kind 108 because it is odd, and status 5 because 17 % 4 is 1, so the kind condition drops it. If the kind comes from `key / 4 % 2`, then 17 / 4 is 4, which is even, so the kind is 107 and the status is still 5. Its remainder by 3 is 2, which makes it unpaid with 20 left to pay, and the filter keeps it.

I prefer to correct the rows and leave the filter text alone. Changing the filter to status 4 would also find more rows, but it would drop order 3 from the comparison, and the cause would stay in the data for the next person who combines the two columns. With the kind taken from the next bit of the key, each kind occurs with each of the four statuses. Half of the orders still have each kind, so sorting by kind still has plenty of ties.

For the number of rows I choose keys 10 to 129, which is 120 rows per table. Half of the generated orders fall in the date range, so 60 of them remain, plus three from the fixture. The deadline filter asks for active rows up to 20100402 and keeps the keys whose remainder by 3 is 1, which is 40 of them. Both counts exceed one chunk. A smaller set of 80 rows would leave the deadline filter with only 27 generated rows, still inside the first chunk.

The filter on kind, status and payment is much narrower. It keeps the keys whose remainder by 8 is 1 and which are not divisible by 3: 17, 25, 41, 49, 65, 73, 89, 97, 113 and 121. With order 3 that makes 11 rows. Getting more than 32 rows here would take about 400 keys per table, and each of them is inserted for each test of the fixture. Eleven rows are enough to show ties in order under this filter, while the other filters cover the crossing between chunks.

These sizes should not depend on someone recounting remainders later. I therefore give `FilterCase` a `minRows` member that defaults to one row more than a chunk, and the narrow filter states 11. The comparison then asserts that the plain list has at least that many rows. This is stricter than the present check for an empty list, and if the sample and the filters drift apart again, the test fails at the cause.

Row counts alone do not show that the keyed path was compared. A list that always fell back to a plain read would match the plain data set perfectly. I cannot demand `readsByKey()` for every column, because an ambiguous name such as `IDZLECENIA` in the deadline list is rightly read as a plain list. So I count, for each list, the sorts that read by key and whose refresh fetched fewer rows than the grid finally shows, and I require at least one.

I count over the whole list and do not demand a partial first read for each keyed sort, because a column with long runs of equal values may legitimately bring in a whole run at once. A column holding one value throughout could bring in every row with the refresh. For that reason the count reads `recordCount()` right after the refresh, before `gridRows` asks for more.

The comparison has one more limit: both sides come from the same database layer, so a mistake shared by both would cancel out. Amounts make an independent expectation easy. Even keys have 0.00 and odd keys 61.50, and the fixture's orders 4, 3, 2 and 1 have 12.30, 40.00, 61.50 and 123.00. Sorted upwards without a filter, the keys must be 10, 12 and so on to 128, then 4, 3, 2, then 11, 13 and so on to 129, then 1.

That sequence has a run of 60 equal amounts followed, after two single orders, by a run of 61, so both runs are longer than a chunk. Order 2 shares 61.50 with the odd keys and must come first among them. Downwards the grid must show the exact reverse, because ties follow the direction of the column. A separate test states these keys for the three order filters, and the keys of the narrow filter are written out as literals.

For the date range the expected keys follow from two conditions. A key divisible by 4 has no order date, and a key with remainder 2 by 3 has 20100503, one day after the end of the range. Order 3 has no date either, so it is missing there, while orders 4, 2 and 1 stay. That gives 20 even keys, 40 odd keys and three fixture orders, 63 rows in all.

Two comments depend on the old numbers and have to follow. The example for key 12 says kind 107, but 12 / 4 is 3, so it becomes 108, while its number "5/05/2010", its name and its missing date stay as described. The contractor keys are the order key plus 10, so they now run from 20 to 139. The fixture's own contractors 3, 4 and 5 remain clear of that range.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The keys of tiedRows. They give each table 120 rows, which is several chunks of a data
+// set (TFIBDataSet::kChunkSize), so that a list has to fetch again after its first chunk
+// and runs of equal values reach over the end of a chunk.
+constexpr int kFirstKey = 10;
+constexpr int kLastKey = 129;
+
 // Rows that give every sort column repeated values (amounts, dates, contractors,
 // statuses, NULLs from joins that find nothing), Polish letters in both cases, and keys
 // written from the highest down, so that the order the server reads them in is not the
@@ -26,10 +32,10 @@
 QStringList tiedRows() {
     QStringList rows;
     const QStringList names = {"Łódź plakaty", "łódź plakaty", "Ulotki", "ulotki", "Żółty"};
-    // Keys run from 30 down to 10, giving 21 rows per table. Key 12, for example, gives
-    // ZLECENIODAWCA 3, IDUSLUGI 0, number "5/05/2010", RDZLE 107 and name "Ulotki". It has no
-    // DATAZLECENIA, since 12 is divisible by 4, and zero amounts.
-    for (int key = 30; key >= 10; --key) {
+    // Keys run from kLastKey down to kFirstKey. Key 12, for example, gives ZLECENIODAWCA 3,
+    // IDUSLUGI 0, number "5/05/2010", RDZLE 108 and name "Ulotki". It has no DATAZLECENIA,
+    // since 12 is divisible by 4, and zero amounts.
+    for (int key = kLastKey; key >= kFirstKey; --key) {
         rows << QStringLiteral(
                     "INSERT INTO ZLECENIA (IDZLECENIA, LP, ZLECENIODAWCA, OPIEKUN, IDUSLUGI, "
                     "NRZLECENIA, RDZLE, NAZWA, DATAZLECENIA, TERMIN, DATAREALIZACJI, STATU, "
@@ -41,7 +47,9 @@
                     .arg(key % 5 == 0 ? QStringLiteral("NULL") : QStringLiteral("'E1'"))
                     .arg(key % 2)
                     .arg(key % 7)  // numbers repeat
-                    .arg(key % 2 == 0 ? 107 : 108)
+                    // The status below is 4 + key % 4. The kind must not follow from key % 4
+                    // too, or a filter on both could find no row.
+                    .arg(key / 4 % 2 == 0 ? 107 : 108)
                     .arg(names[key % names.size()])
                     .arg(key % 4 == 0 ? QStringLiteral("NULL") : QString::number(20100501 + key % 3))
                     .arg(20100601 + key % 2)
@@ -60,7 +68,7 @@
                     .arg(key % 2 == 0 ? 103 : 104)
                     .arg(names[key % names.size()])
                     .arg(key % 3 == 0 ? QStringLiteral("N") : QStringLiteral("T"));
-        // Contractor keys are the order key plus 10, from 20 to 40. Even keys get RDKON 101 and
+        // Contractor keys are the order key plus 10, from 20 to 139. Even keys get RDKON 101 and
         // odd ones -1, and keys divisible by 4 get NIEUCZCIWY "T".
         rows << QStringLiteral(
                     "INSERT INTO FIRMY (IDFIRMY, RDKON, NAZWA, MIASTO, NIP, NIEUCZCIWY) VALUES "
@@ -80,6 +88,9 @@
     const char* name;
     QStringList fragments;
     bool onlyActive = false;
+    // The fewest rows the filter must keep for the comparison to mean something. Unless a
+    // case says otherwise, that is more than the first chunk holds.
+    int minRows = TFIBDataSet::kChunkSize + 1;
 };
 
 QList<FilterCase> filtersOf(ListId list) {
@@ -92,7 +103,11 @@
                      {"", "AND DATAZLECENIA >= 20100301 AND DATAZLECENIA <= 20100502"}},
                     {"kind, status and unpaid",
                      {"", "", "AND RDZLE=107", "AND STATU=5",
-                      "AND CZYZAPLACONO<>\"T\" AND DOZAPLATY>0"}}};
+                      "AND CZYZAPLACONO<>\"T\" AND DOZAPLATY>0"},
+                     false,
+                     // Order 3 of the fixture and the ten tied orders whose key leaves 1 when
+                     // divided by 8 and is not divisible by 3.
+                     11}};
         case ListId::TerminarzGlobalny:
             return {{"none", {}},
                     {"date range and active",
@@ -158,6 +173,8 @@
         const ListDefinition& definition = listDefinition(id);
         TFIBDataSet& list = dataModule.listDataSet(id);
         ASSERT_TRUE(dataModule.refreshList(id));
+        // The sorts read by key whose refresh left rows for the grid to fetch.
+        int keyedInParts = 0;
         QStringList columns;
         // The sort columns are the list's field names as the first refresh opened it.
         for (int i = 0; i < list.fieldCount(); ++i) columns << list.fieldName(i);
@@ -178,19 +195,78 @@
                     // above.
                     ASSERT_TRUE(dataModule.refreshList(id))
                         << messages.texts().join(" | ").toStdString();
+                    // What the refresh itself fetched, before the grid asks for more.
+                    const int firstRead = list.recordCount();
                     const QList<QStringList> shown = gridRows(model);
                     const QList<QStringList> plain =
                         plainRows(definition, state, filter.onlyActive);
-                    // An empty plain list would let an empty grid pass, so it must have rows.
-                    ASSERT_FALSE(plain.isEmpty());
+                    // An empty plain list would let an empty grid pass, and a single row would
+                    // let any order pass, so the filter must keep the rows it promises.
+                    ASSERT_GE(plain.size(), filter.minRows);
                     EXPECT_EQ(shown, plain);
+                    if (list.readsByKey() && firstRead < shown.size()) ++keyedInParts;
                 }
             }
         }
+        // A list that was always read whole would match the plain list too, without showing
+        // anything about reading by key.
+        EXPECT_GT(keyedInParts, 0) << definition.dataSetName.toStdString();
         // Only-active is switched off again before the next list.
         dataModule.setOnlyActive(false);
         expectNoReport();
     }
+}
+
+// The expected keys are worked out from the inserted rows alone, without a second data set.
+// By amount the orders are: the even tied keys (0.00), order 4 (12.30), order 3 (40.00),
+// order 2 and the odd tied keys (61.50), order 1 (123.00).
+TEST_F(KeyedLists, OrdersOfEqualAmountsFollowTheirKeysAcrossChunksAndUnderFilters) {
+    // Every second tied key from the first one on, so either the even or the odd ones.
+    const auto tiedKeys = [](int first, auto keeps) {
+        QStringList keys;
+        for (int key = first; key <= kLastKey; key += 2)
+            if (keeps(key)) keys << QString::number(key);
+        return keys;
+    };
+    const auto all = [](int) { return true; };
+    // Keys divisible by 4 have no date, and those with remainder 2 by 3 have 20100503, one
+    // day past the range.
+    const auto inDateRange = [](int key) { return key % 4 != 0 && key % 3 != 2; };
+    // In the order of the filters that filtersOf gives for the orders.
+    const QList<QStringList> expected = {
+        tiedKeys(kFirstKey, all) + QStringList{"4", "3", "2"} + tiedKeys(kFirstKey + 1, all) +
+            QStringList{"1"},
+        // Order 3 has no date.
+        tiedKeys(kFirstKey, inDateRange) + QStringList{"4", "2"} +
+            tiedKeys(kFirstKey + 1, inDateRange) + QStringList{"1"},
+        QStringList{"3", "17", "25", "41", "49", "65", "73", "89", "97", "113", "121"}};
+    const QList<FilterCase> filters = filtersOf(ListId::Zlecenia);
+    ASSERT_EQ(filters.size(), expected.size());
+
+    TqueryParam& state = dataModule.queryParam(ListId::Zlecenia);
+    state.sortColumn = "ZBRUTTO";
+    TFIBDataSet& list = dataModule.listDataSet(ListId::Zlecenia);
+    DataSetTableModel model(&list);
+    for (int i = 0; i < filters.size(); ++i) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, filter %2")
+                             .arg(ascending ? "ASC" : "DESC", filters[i].name)
+                             .toStdString());
+            state.fragments = filters[i].fragments;
+            state.ascending = ascending;
+            ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia))
+                << messages.texts().join(" | ").toStdString();
+            const int key = list.fieldIndex("IDZLECENIA");
+            const QList<QStringList> shown = gridRows(model);
+            QStringList keys;
+            for (const QStringList& row : shown) keys << row[key];
+            // Ties turn round with the column, so a descending sort is the exact reverse.
+            const QStringList& upwards = expected[i];
+            EXPECT_EQ(keys, ascending ? upwards
+                                      : QStringList(upwards.rbegin(), upwards.rend()));
+        }
+    }
+    expectNoReport();
 }
 
 TEST_F(KeyedLists, ASortByAnAmountOrAJoinedTextReadsByKeyAndAnAmbiguousNameAsAPlainList) {
